Key scripts are read and written under one convention, but this file states that convention twice. The reading side and the recording side each spell out which characters stand for themselves, and the recording side repeats F1's scan code as a bare number. If one copy changes alone, a recorded session may no longer replay. Parsing a line is also hard to follow, because success flags and output parameters are juggled inside the loop over the lines. State each rule once and make line parsing easy to read. Accepted scripts, recorded spellings and error messages must stay exactly as they are.

Two pieces of code here have to agree. parseKey turns the KEY field of a script line into a Keystroke, and keyScriptName turns a polled key back into the text of such a field. Since --record writes what --keys later reads, any disagreement between them would show up as a recording that is refused or that types something else.

Today they agree only because the same facts are written down twice. parseKey accepts a single character when key[0] > ' ' && key[0] < 127, and keyScriptName tests c > ' ' && c < 127 on an unsigned copy of the byte. The F1 key has the same weakness: parseKey builds it with Keystroke::functionKey(1), while keyScriptName compares polled[1] with the literal 59. That 59 is right, because functionKey adds 58 to the key number, but the reader has to work that out.

The second awkwardness is how failure travels. parseNumber returns a bool and fills a reference, whereas parseKey returns a Keystroke and reports through a bool reference, so there are two opposite conventions side by side. In the loop this means n, keyOk and stroke are declared with dummy values, parseKey is called only if key is not empty, and a single condition then mixes a call with a side effect, a test of n against 0, one flag and a stream read.

I want both helpers to return std::optional. The value and its validity then come as one thing, and no caller can use a Keystroke that was never parsed. The platform headers already rely on C++17 features such as std::string_view and std::filesystem, so std::optional needs only its include. Throwing from the helpers would be the other option, but they do not know the line number that the message needs, so the loop would have to catch and rethrow.

For the character rule I add a small predicate, standsForItself, and call it from both directions. It takes a plain char, as parseKey's test does now. keyScriptName tests an unsigned char today, so I have to check that the results match for high bytes. Where char is signed, byte 200 is negative and fails the comparison with ' '; where char is unsigned, it is 200 and fails the comparison with 127. Either way it is not plain, which is what the unsigned test says too.

The conversion to unsigned char still matters for the "#" spelling, because std::to_string of a negative char would give a negative code. I therefore keep that cast, but only in the return statement that needs it, with its comment directly above. Byte 200 still becomes "#200", and a space still becomes "#32". For F1, keyScriptName can compare with Keystroke::functionKey(1).scan, so the same factory defines the key for reading and for recording.

Next I move the handling of one line's fields into its own function, parseLine. It returns an entry of the script's multimap, or nothing if the line is not of the form "N KEY". The loop is then left with counting lines, skipping those that carry no key, and throwing with the line number. I take the entry type from KeyScript::keys itself instead of declaring a struct with the same two members, so the result can be inserted as it is.

Take the line "5 a b" as the first line of a script. At present n becomes 5, keyOk becomes true, and the read into extra succeeds, so the loop throws the "key script line 1" message. With parseLine, both optionals hold values, the read into extra succeeds as before, and the function returns std::nullopt. The loop sees the missing entry and throws the same text with the same number.

Now take "5 #300". At present parseNumber succeeds with code 300, the upper bound of 255 rejects it, and parseKey sets ok to false and returns an empty Keystroke that must not be used. Afterwards parseNumber yields an optional holding 300, the same bounds reject it, and parseKey returns std::nullopt, so no meaningless Keystroke exists. For "5 #13" both forms give code 13 with scan code 0.

Two guards become unnecessary. A line holding only "5" leaves key empty, and parseKey copes with that by itself: the text is not "F1", its size is not 1, and the size test of at least 2 protects the access to key[0] in the code branch. In parseNumber the explicit test for an empty text can go as well, because std::from_chars reports invalid_argument when it finds no digits. The check that parsing stopped at the end of the text has to stay, since it is what refuses "12x".

The order of keystrokes for one poll needs care too. The comment in the loop promises that "5 a" followed by "5 b" types a and then b, which today rests on emplace. The insert of a std::multimap gives the same guarantee, placing a new element after those with an equal key, so the comment stays true. A lone "#" also keeps its meaning, because the single-character test still comes before the code branch.

A test should pin down the agreement between the two directions. For each byte from 1 to 255, the name that keyScriptName gives to the one-character string, put after "1 " and parsed, should yield a single entry with that code and scan code 0. The string of NUL and character 59 should give "F1" and read back as scan code 59, while NUL and 60 should give an empty name. Beyond that, "0 a", "5", "5 a b", "12x a", "5 #0" and "5 #256" should each throw KeyScriptError, and two keys on the same poll should come out in the order written.

@@ -2,38 +2,63 @@
 #include "host/key_script.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace zf {
 namespace {
 
-// Succeeds only if the whole text is decimal digits that fit 64 bits: a sign, a blank, "12x" or an
-// overflow fails.
-bool parseNumber(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) {
-    return false;
-  }
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return err == std::errc() && end == text.data() + text.size();
+// An entry of the script: the poll and the keystroke that is due before it.
+using ScriptEntry = decltype(KeyScript::keys)::value_type;
+
+// Whether a script spells the character as itself: printable ASCII without the space. Reading and
+// recording share this rule, so that every recorded key reads back.
+bool standsForItself(char c) {
+  return c > ' ' && c < 127;
 }
 
-Keystroke parseKey(std::string_view key, bool& ok) {
-  ok = true;
+// Has a value only if the whole text is decimal digits that fit 64 bits: an empty text, a sign, a
+// blank, "12x" or an overflow gives none.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<Keystroke> parseKey(std::string_view key) {
   if (key == "F1") {
     return Keystroke::functionKey(1);
   }
   // A lone "#" is taken here as the character itself; only a longer "#13" reaches the code branch
   // below.
-  if (key.size() == 1 && key[0] > ' ' && key[0] < 127) {
+  if (key.size() == 1 && standsForItself(key[0])) {
     return Keystroke::character(key[0]);
   }
-  std::uint64_t code = 0;
-  if (key.size() >= 2 && key[0] == '#' && parseNumber(key.substr(1), code) && code >= 1 &&
-      code <= 255) {
-    return {static_cast<std::uint8_t>(code), 0};
+  if (key.size() >= 2 && key[0] == '#') {
+    const auto code = parseNumber(key.substr(1));
+    if (code && *code >= 1 && *code <= 255) {
+      return Keystroke{static_cast<std::uint8_t>(*code), 0};
+    }
   }
-  ok = false;
-  return {};
+  return std::nullopt;
+}
+
+// The entry of a line "N KEY"; none if the line is anything else. Poll 0 is refused since polls
+// count from 1, and so is a third field, as in "5 a b".
+std::optional<ScriptEntry> parseLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string poll, key, extra;
+  fields >> poll >> key;
+  const auto n = parseNumber(poll);
+  const auto stroke = parseKey(key);
+  if (!n || *n == 0 || !stroke || (fields >> extra)) {
+    return std::nullopt;
+  }
+  return ScriptEntry(*n, *stroke);
 }
 
 }  // namespace
@@ -53,22 +78,13 @@
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') {
       continue;
     }
-    std::istringstream fields(line);
-    std::string poll, key, extra;
-    fields >> poll >> key;
-    std::uint64_t n = 0;
-    bool keyOk = false;
-    Keystroke stroke{};
-    if (!key.empty()) {
-      stroke = parseKey(key, keyOk);
-    }
-    // Poll 0 is refused since polls count from 1, and so is a third field: "5 a b" throws.
-    if (!parseNumber(poll, n) || n == 0 || !keyOk || (fields >> extra)) {
+    const auto entry = parseLine(line);
+    if (!entry) {
       throw KeyScriptError("key script line " + std::to_string(number) +
                            ": expected \"N KEY\" (N from 1; KEY a character, #CODE or F1)");
     }
     // Equal polls keep their insertion order, so "5 a" followed by "5 b" types a, then b.
-    script.keys.emplace(n, stroke);
+    script.keys.insert(*entry);
   }
   return script;
 }
@@ -90,15 +106,14 @@
   // A NUL and a second byte stand for an extended key; those other than F1 get no name, so
   // polled() leaves them out of the record.
   if (polled.size() == 2 && polled[0] == '\0') {
-    return polled[1] == 59 ? "F1" : "";
+    return polled[1] == Keystroke::functionKey(1).scan ? "F1" : "";
+  }
+  if (standsForItself(polled[0])) {
+    return polled.substr(0, 1);
   }
   // Unsigned, so that bytes above 127 come out as "#128" to "#255", never negative; a space
   // becomes "#32", which parseKey reads back.
-  const auto c = static_cast<unsigned char>(polled[0]);
-  if (c > ' ' && c < 127) {
-    return std::string(1, static_cast<char>(c));
-  }
-  return "#" + std::to_string(c);
+  return "#" + std::to_string(static_cast<unsigned char>(polled[0]));
 }
 
 KeyRecorder::KeyRecorder(const std::filesystem::path& file) : out_(file, std::ios::binary) {
